A value that is not finite is meant to stop the report run, and it does where it is printed as a plain number field. On the anchorage pages it can still slip through inside the crack moment text, the modulus exponent, the section modulus text and the corrosion page's whole-number field 0. A NaN N value is printed as a dash, as if none were given. The placed corroded-section chart and the PC sheet pile verdict also accept such values unchecked. The run should stop in these cases too, because a bad calculation must not become a finished report. Output for finite values must stay the same.

The rule for bad numbers already exists in the page-data layer. `fixed` is declared as the function that spells a number with a width and places and refuses a value that is not finite, which ends the run. `field_number` is declared right beside it and probably goes through it. The weakness is that several places here never reach that check, so a NaN or an infinity from the anchorage calculation can end up in the report.

The clearest case is `crack_moment_fields`. It builds field 6 with `format` and `%lf` conversions, and `format` is a plain printf into a string, so it has no opinion on NaN. The same holds for the exponent in `modulus_fields`, where `b.tail(11, 5)` is printed with `%1.0lf`, and for `section_modulus_text`, where `b.at(5, 6)` is printed with `%-1.0lf` and then centred.

Take a PC sheet pile in the normal case with a width of 1.6, an allowable moment of 8 and a crack moment that is NaN. Today field 6 reads `ひび割れモーメント Ｍγ =    nantf･m/m x  1.6m=   8.000tf･m`. The allowable moment is finite, so the later field 8 in `moment_check` has nothing to object to, and the page is finished with a broken factor in it. With the factor spelled by `fixed(7, 3, ...)`, the run stops at that number.

For finite input the text has to stay byte for byte the same. With a crack moment of 5, a width of 1.6 and an allowable moment of 16, the seismic text is `破壊規定モーメント Ｍγ'=2x  5.000tf･m/m x  1.6m=  16.000tf･m` both before and after. I keep the widths of the conversions, namely 7.3 for the crack moment, 4.1 for the width, and 8.3 or 7.3 for the allowable moment, depending on whether the moments are per metre.

In the per-metre form neither the crack moment nor the width appears in the text. I therefore spell those two only inside the branch that prints them. If I checked them at the top of the function, a per-metre block with an unused crack moment that is not finite would stop the run although no reader ever sees that number. The allowable moment is printed in both forms, so it can be spelled once, before the branch.

`section_modulus_text` uses a left-justified conversion, while `fixed` has no left-justify flag. That makes no difference here, because the minimum width is 1 and every number has at least one character, so no padding is ever added on either side. A section modulus of 874 gives `874` from both spellings, and `centre_text` then receives the same string as before.

Field 0 of the corrosion page has a different cause. It prints `b.block.integer(3, 2)` with `%3d`, and `integer` casts the stored double to int. For NaN that cast is undefined behaviour, and in practice it tends to print some large negative integer that looks like data. Printing `b.at(3, 2)` with `field_number` at width 3 and no decimals keeps the double intact, so it can be refused. The record is documented as holding integer values exactly, so 50 still comes out as ` 50`.

The N value in `page_lateral_constant` is the most misleading case. The test `n_value >= 0.001` is false for NaN, so NaN falls into the else branch and is printed as a run of six dashes, the sign for a value that does not apply. Simply reversing the comparison would cure NaN but would still give a dash for negative infinity. I therefore require the value to be finite and below 0.001 before a dash is written.

`field_number_or_dash` already takes exactly these arguments, so the choice becomes one call. An N value of 0.5 with `anchorage_method` 2 is still printed with two decimals in 12 columns, and 0 is still a dash. NaN and both infinities now go to the number side, which should refuse them. I use `std::isfinite`, and the class's own header already includes `<cmath>` for `std::fabs`, so no further include is needed.

The chart is a separate path, because `draw_corroded_section_chart` receives raw doubles in a struct. The five slopes are the main concern, since `corroded_section_figure` copies them straight from the block and prints none of them itself. I check `z_0`, `z_1`, `t_design` and all five slopes just before the drawing call. `t_design` is a product of two block values, so checking the product covers NaN in either factor, and also an overflow.

These chart checks must not run for every pile. The function is called whatever the pile kind, and the drawing routine is documented to write nothing when the pile takes no chart. A pipe pile with meaningless slope values must still pass. I therefore store the condition that guards `figure_line` in a local and use it for both the figure line and the checks. The drawing call itself stays unconditional, as it is now.

The last gap is the verdict in `moment_check`. For a steel section `value` is printed in field 7, so it is checked there. For a PC sheet pile field 4 shows `b.at(6, 4 + q)` and field 7 holds only the symbol, so `b.at(7, 1 + q)` reaches `verdict_fields` without being printed anywhere. A NaN there would be judged like any other number, probably as a failed check. It has to be refused before the verdict is written.

For values that are checked but not printed I want a small local helper that calls `fixed` and drops the string. The alternative is to test `std::isfinite` and raise an error here, but that would need a second message and a second way of stopping for the same fault. Checking the whole block on arrival is also tempting, but it would reject positions that do not apply to the given pile kind, and those should not matter.

Tests should first pin the finite texts: both cases of the crack moment, with and without the per-metre form, plus the exponent, the section modulus and field 0. Then a NaN in each of the positions named above should end the run, and negative infinity should do so for the N value. Two negative cases matter as well: a per-metre block with a NaN crack moment and a pipe pile with NaN slopes must both get through these functions. The existing call of `page_lateral_constant` with 0.05, 3, 2 and 0.5 should give what it gives today.

@@ -32,6 +32,12 @@
 // are counted singly.
 bool per_metre_section(int pile_kind) {
   return pile_kind == 0 || pile_kind == kPcSheetPile;
+}
+
+// Ends the run when a value that no field prints is not finite. fixed() already refuses such
+// values with the suite's own message, so only its check is wanted here and its text is dropped.
+void refuse_not_finite(double value) {
+  static_cast<void>(fixed(1, 0, value));
 }
 
 // Prints the same ratio twice, as a percentage and as a fraction: 0.85 gives 85 and 0.85.
@@ -98,7 +104,8 @@
     placement_line(out, kSamePage, "HKE_FZ.PFM");
     residual_ratio_fields(out, b);
   }
-  field_line(out, 0, format("%3d", b.block.integer(3, 2)));
+  // A whole number, but not read through integer(): NaN has no int and would print as garbage.
+  field_number(out, 0, 3, 0, b.at(3, 2));
   field_number(out, 1, 5, 3, b.at(3, 1));
   field_number(out, 2, 5, 3, b.at(3, 3));
   field_number(out, 3, 10, 0, b.at(5, 7));
@@ -137,16 +144,16 @@
     field_line(out, 0, "  Ｎ    値  ");
     field_line(out, 1, "ｋ$Sh$Z(kgf/cm$U3$Z)");
   }
-  if (n_value >= 0.001)
-    field_number(out, 2, 12, s_type ? 2 : 1, n_value);
-  else
-    field_dash(out, 2, 6);
+  // The dash says that there is no N value. NaN and the infinities are no such case: they go to
+  // the number, which is refused.
+  const bool no_n_value = std::isfinite(n_value) && n_value < 0.001;
+  field_number_or_dash(out, 2, no_n_value, 6, 12, s_type ? 2 : 1, n_value);
   field_number(out, 3, 14, s_type ? 4 : 2, k);
 }
 
 void corroded_section_figure(TextWriter& out, const AnchorageView& b) {
-  if (b.pile_kind() == 0 && b.state_switch() >= 0 && b.chart_switch() == 0)
-    figure_line(out, kSamePage, "FHKE.PZK");
+  const bool placed = b.pile_kind() == 0 && b.state_switch() >= 0 && b.chart_switch() == 0;
+  if (placed) figure_line(out, kSamePage, "FHKE.PZK");
   // The α slopes: C8.1 to C8.5, or K8.2 to K8.6 after the reduction K8.1.
   const int first_slope = b.koken ? 2 : 1;
   // The slopes are filled by the loop below, which must run before the drawing call. The last
@@ -160,34 +167,45 @@
                     {},
                     b.at(3, 2) * b.at(3, 1)};
   for (int k = 0; k < 5; ++k) s.slopes[static_cast<std::size_t>(k)] = b.at(8, first_slope + k);
+  // The chart takes its values as they are, without the check that a number field makes. Piles
+  // without a chart may hold anything at these positions, so theirs are left alone.
+  if (placed) {
+    refuse_not_finite(s.z_0);
+    refuse_not_finite(s.z_1);
+    refuse_not_finite(s.t_design);
+    for (const double slope : s.slopes) refuse_not_finite(slope);
+  }
   draw_corroded_section_chart(s, CorrodedChartVariant::anchor_sheet_pile);
 }
 
 void modulus_fields(TextWriter& out, const AnchorageView& b) {
   field_number(out, 98, 1, 1, b.tail(11, 4));
-  field_line(out, 97, format("10$U%1.0lf$Z", b.tail(11, 5)));
+  // Numbers inside a text are spelled by fixed(), since format() would let NaN through.
+  field_line(out, 97, "10$U" + fixed(1, 0, b.tail(11, 5)) + "$Z");
 }
 
 std::string section_modulus_text(const AnchorageView& b) {
-  return centre_text(format("%-1.0lf", b.at(5, 6)), 12);
+  return centre_text(fixed(1, 0, b.at(5, 6)), 12);
 }
 
 // The allowable moment is read from the block, not multiplied out here; the text only shows its
 // factors. A crack moment of 5 over a width of 1.6 m stands for 8 in the normal case and, doubled,
 // 16 in the seismic one.
 void crack_moment_fields(TextWriter& out, const AnchorageView& b, int q, int unit_field) {
-  const double crack = b.tail(12, 5), width = b.tail(12, 3 + q), allowable = b.at(7, 3 + q);
-  if (b.unit_width()) {
-    field_line(out, 6,
-               q == 0 ? format("ひび割れモーメント Ｍγ = %7.3lf tf･m/m", allowable)
-                      : format("破壊規定モーメント Ｍγ'= 2･Ｍγ = %7.3lf tf･m/m", allowable));
+  const bool per_metre = b.unit_width();
+  const std::string allowable = fixed(per_metre ? 7 : 8, 3, b.at(7, 3 + q));
+  if (per_metre) {
+    const std::string label =
+        q == 0 ? "ひび割れモーメント Ｍγ = " : "破壊規定モーメント Ｍγ'= 2･Ｍγ = ";
+    field_line(out, 6, label + allowable + " tf･m/m");
     field_line(out, unit_field, "/m");
   } else {
-    field_line(out, 6,
-               q == 0 ? format("ひび割れモーメント Ｍγ =%7.3lftf･m/m x %4.1lfm=%8.3lftf･m", crack,
-                               width, allowable)
-                      : format("破壊規定モーメント Ｍγ'=2x%7.3lftf･m/m x %4.1lfm=%8.3lftf･m", crack,
-                               width, allowable));
+    // Spelled only here: the per-metre text shows neither factor, so it must not fail on them.
+    const std::string crack = fixed(7, 3, b.tail(12, 5));
+    const std::string width = fixed(4, 1, b.tail(12, 3 + q));
+    const std::string label =
+        q == 0 ? "ひび割れモーメント Ｍγ =" : "破壊規定モーメント Ｍγ'=2x";
+    field_line(out, 6, label + crack + "tf･m/m x " + width + "m=" + allowable + "tf･m");
   }
 }
 
@@ -211,9 +229,13 @@
   // The verdict gets the unrounded values, while a steel stress is printed without decimals: 140.3
   // against 140 appears as two equal numbers.
   const double value = b.at(7, 1 + q), allowable = b.at(7, 3 + q);
-  if (pc)
+  if (pc) {
+    // No field of a PC sheet pile prints `value` itself, so nothing else would stop a NaN on its
+    // way into the verdict.
+    refuse_not_finite(value);
     field_number(out, 8, 8, 3, allowable);
-  else
+  } else {
     field_number(out, 8, 4, 0, allowable);
+  }
   verdict_fields(out, 9, 10, value, allowable);
 }
